Several map check fixtures differ by a single key on one entity, or by a single extra entity in the map file, but each one repeats the whole set-up around that detail. A one-key fixture needs a multi-line lambda, and an extra entity is a long escaped string in which the class name is hard to spot. Please make these fixtures state just what sets them apart, with the shared set-up written once in this test file. The maps being checked, the expected texts and every existing check must stay as they are.

The fixtures in this test file come in two parts, a map text and an optional build step that changes the loaded world. Many cases need very little from either part: one key on one entity, or one more entity in the text. The set-up around that small difference is repeated each time, and that repetition is what I want to remove.

The key cases show it best. The "quotes" row wants the player start to carry a message with double quotes, and its twin wants the same message with single quotes. Today each of those is a three-line lambda that takes a MapWorld pointer and calls addKeys with one pair. The only information in it is the key and the value, and the same shape returns in the "prefixed targetname" row, in the twin of "duplicate keys", and in the tests for prefix-only names, in-place repairs and Go to.

The entity cases have the same weakness in the map text. The target_relay row and the two door rows each build the box from 0 0 0 to 64 64 64, append kStart, and then append an escaped literal with a classname and the origin "32 32 96". The func_door and func_later literals differ only in the class name, which sits in the middle of backslashes. A slip in one of these strings would give a different map without any hint at the place where it happened.

I therefore want two small helpers placed just before the row table. withKey takes a key, a value and a class name, and returns a Build that calls addKeys with that one pair. mapWithEntity takes a class name and optional further key lines, and returns the map text with that entity after the player start. Both belong in this file's anonymous namespace, because the fixture header serves the wider set of map check tests and does not need to change for this.

withKey deliberately goes through addKeys and does not append the pair itself. addKeys finds the entity, appends the pairs and then reads the entity's key fields as a load leaves them, so a second version of that sequence would only be new duplication. The class name defaults to "info_player_deathmatch", which is also what addKeys assumes when no class is given. A call such as withKey("angle", "90") therefore reaches the same entity as the present lambda.

I considered letting the helper take a list of pairs, so that the fixture of "duplicate keys" could use it too. addKeys accepts an std::initializer_list, and a lambda that outlives the call cannot safely capture one, because the array behind it is gone by then. Copying the pairs into a vector would mean calling addKeys once per pair, and the fields would then be read several times where they are read once today. Probably that gives the same entity, but I prefer not to rest a pure refactor on it.

So the fixture of "duplicate keys" keeps its lambda with two equal "angle" pairs. That is also reasonable for the reader: the number of pairs is the point of that fixture, and seeing both in one addKeys call says so directly. Its twin has a single "angle" pair, so it becomes withKey("angle", "90"), and the contrast between the two is easier to see.

Take the quotes row as an example. At present the build step runs addKeys(w, {{"message", "say \"hi\""}}), which adds the pair message / say "hi" to the player start. With withKey("message", "say \"hi\"") the returned function runs addKeys with the same pair and the class "info_player_deathmatch". The world is the same, so the row should still list "Entity ('info_player_deathmatch') contains double qoutes in keyvalues", with the odd spelling left alone because it is the text the row expects.

For the map text, take the target_relay row. The present literal gives an entity block with the classname line, the origin line, the line "target" "nowhere" and the closing brace. mapWithEntity("target_relay", "\"target\" \"nowhere\"\n") joins the opening brace and class name, the origin line, the key line and the closing brace in that same order. The bytes are identical, so the expected "Unmatched 'target' field ('nowhere')" is untouched. For func_door the key lines are empty, and the closing brace follows the origin line directly, as it does now.

The lifetime of the captured strings needs a moment's thought, since withKey captures its pointers by value and not the characters behind them. Nearly all of the arguments are string literals, which live for the whole program. In the in-place repair test the value is c.held, a pointer held by a case of that test. Copying the pointer is enough, and it is even a little simpler than the present lambda, which captures c by reference. The window fixture runs the build step while it opens the map, so nothing calls it later.

Overload and conversion details should not cause trouble either. The in-place repair test already passes a const char* variable inside the nested braces of addKeys, so {{key, value}} with two pointer variables forms the same list of one pair. The result of withKey is declared as Build, the type that open and the row table already take, so no call site needs a conversion of its own. In mapWithEntity the concatenation starts from kStart, a QByteArray, so adding the plain character pointer for the class name is well defined.

With the lambdas gone, the "quotes" and "prefixed targetname" rows have one short value per member, and the rows can be laid out with one member per line, like the target_relay row and the door rows. I do the same for "duplicate keys", so that neighbouring rows read alike. The order of the values does not change: label, row number, fixture, build, twin, twin build, text, whether it is fixable and, for the duplicate keys, the detail. That order matters because the rows are initialised by position.

I leave the remaining differences between cases visible. The func_later row still names learnLaterClass as its build step, since that step does much more than add a key. The Go to test still spells out its two boxes, because the second box with its contents values is what produces the brush problem there. Folding those into a helper would hide the very thing each case is about.

No new test is needed, because the tests affected here already pin what must hold. The rows with a twin compare the listed problem with its exact text and the repaired map with that twin, so a wrong key or class name in a helper call there would fail the row. The prefix-only case expects "Bad 'targetname' field ('@!@')", and the in-place case asserts that the entity's targetname equals c.held right after opening, which checks withKey with an explicit class name and a value that is not a literal at the call. What I have to check with care is that the escaped characters in the moved strings are carried over exactly.

@@ -39,6 +39,18 @@
     EXPECT_EQ(e->handle->entityClass, nullptr);
 }
 
+// The build step that gives one key to the first entity of the class.
+Build withKey(const char* key, const char* value, const char* classname = "info_player_deathmatch") {
+    return [=](MapWorld* w) { addKeys(w, {{key, value}}, classname); };
+}
+
+// The plain map with one more entity above its box, as a file holds it: the class, the origin, then
+// the further key lines.
+QByteArray mapWithEntity(const char* classname, const QByteArray& keyLines = {}) {
+    return mapText(box(0, 0, 0, 64, 64, 64), kStart + "{\n\"classname\" \"" + classname +
+                                                 "\"\n\"origin\" \"32 32 96\"\n" + keyLines + "}\n");
+}
+
 // One row's case: the fixture and its repaired twin (map text, then an optional build step), the
 // list text and whether the row has a repair.
 struct RowCase {
@@ -67,44 +79,40 @@
          true},
         {"unmatched target",
          1,
-         mapText(
-             box(0, 0, 0, 64, 64, 64),
-             kStart +
-                 "{\n\"classname\" \"target_relay\"\n\"origin\" \"32 32 96\"\n\"target\" \"nowhere\"\n}\n"),
+         mapWithEntity("target_relay", "\"target\" \"nowhere\"\n"),
          {},
          {},
          {},
          "Unmatched 'target' field ('nowhere')",
          false},
-        {"duplicate keys", 2, plain,
+        {"duplicate keys",
+         2,
+         plain,
          [](MapWorld* w) {
              addKeys(w, {{"angle", "90"}, {"angle", "90"}});
          },
          plain,
-         [](MapWorld* w) {
-             addKeys(w, {{"angle", "90"}});
-         },
-         "Entity ('info_player_deathmatch') contains duplicate keyvalues", true,
+         withKey("angle", "90"),
+         "Entity ('info_player_deathmatch') contains duplicate keyvalues",
+         true,
          "The first and the last value of 'angle' are alike, \"90\": fixing it changes no value the game or "
          "the compiler takes."},
-        {"quotes", 3, plain,
-         [](MapWorld* w) {
-             addKeys(w, {{"message", "say \"hi\""}});
-         },
-         plain,
-         [](MapWorld* w) {
-             addKeys(w, {{"message", "say 'hi'"}});
-         },
-         "Entity ('info_player_deathmatch') contains double qoutes in keyvalues", true},
-        {"prefixed targetname", 4, aimed,
-         [](MapWorld* w) {
-             addKeys(w, {{"targetname", "@!spot"}}, "target_position");
-         },
+        {"quotes",
+         3,
+         plain,
+         withKey("message", "say \"hi\""),
+         plain,
+         withKey("message", "say 'hi'"),
+         "Entity ('info_player_deathmatch') contains double qoutes in keyvalues",
+         true},
+        {"prefixed targetname",
+         4,
          aimed,
-         [](MapWorld* w) {
-             addKeys(w, {{"targetname", "spot"}}, "target_position");
-         },
-         "Bad 'targetname' field ('@!spot')", true},
+         withKey("targetname", "@!spot", "target_position"),
+         aimed,
+         withKey("targetname", "spot", "target_position"),
+         "Bad 'targetname' field ('@!spot')",
+         true},
         {"patch texture",
          5,
          mapText(box(0, 0, 0, 64, 64, 64) + patch("sample/nosuchpatch")),
@@ -143,8 +151,7 @@
         // Read from a file: the game server stops loading a map with a door of no brush model.
         {"door without brushes in the file",
          8,
-         mapText(box(0, 0, 0, 64, 64, 64),
-                 kStart + "{\n\"classname\" \"func_door\"\n\"origin\" \"32 32 96\"\n}\n"),
+         mapWithEntity("func_door"),
          {},
          plain,
          {},
@@ -152,8 +159,7 @@
          true},
         {"brushless entity whose brush class came later",
          8,
-         mapText(box(0, 0, 0, 64, 64, 64),
-                 kStart + "{\n\"classname\" \"func_later\"\n\"origin\" \"32 32 96\"\n}\n"),
+         mapWithEntity("func_later"),
          learnLaterClass,
          plain,
          {},
@@ -304,9 +310,7 @@
 
 // A targetname of prefix characters only is emptied; an empty one is never listed.
 TEST_F(MapCheckWindowTest, PrefixOnlyTargetnameBecomesEmpty) {
-    MapDocument* d = open(aimedMap(), [](MapWorld* w) {
-        addKeys(w, {{"targetname", "@!@"}}, "target_position");
-    });
+    MapDocument* d = open(aimedMap(), withKey("targetname", "@!@", "target_position"));
     ASSERT_TRUE(check([](cMapCheckDialog* dialog) {
         EXPECT_EQ(rows(dialog), Rows{"Bad 'targetname' field ('@!@')"});
         fix(dialog, FixMode::All);
@@ -329,9 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MapDocument* d = open(aimedMap(), [&](MapWorld* w) {
-            addKeys(w, {{"targetname", c.held}}, "target_position");
-        });
+        MapDocument* d = open(aimedMap(), withKey("targetname", c.held, "target_position"));
         EntityRecord* e = entityOf(d->world, "target_position");
         ASSERT_STREQ(e->targetname, c.held);
         Map_SelectObject(d->world, e);
@@ -509,9 +511,7 @@
 TEST_F(MapCheckWindowTest, GoToSelectsAndCentresEveryView) {
     MapDocument* d =
         open(mapText(box(0, 0, 0, 64, 64, 64) + box(256, 256, 0, 320, 320, 64, kWall, {}, {0, 1})),
-             [](MapWorld* w) {
-                 addKeys(w, {{"message", "\""}});
-             });
+             withKey("message", "\""));
     ASSERT_TRUE(check([&](cMapCheckDialog* dialog) {
         const Rows list = rows(dialog);
         ASSERT_EQ(list.size(), 2u);
